The truck level-up tests do not cover a car that is climbing off the trailer when the truck is swapped. Whoever asked for that car should still get it exactly once, and its room on the new trailer should stay taken until it arrives. Please pin this down, because a lost car would otherwise go unnoticed.

The opening comment promises that the cars on the trailer go with the swap, and the checks just before the parked-truck test look at a car that ends up on a stop point of the new trailer. A car on its way off is a different case. It has left its seat, and a callback is waiting for it. TruckTrailer documents that TakeOverCars moves such a car to the new trailer's route and that it still reaches whoever asked for it, but no test here exercises that promise.

I give this case its own test, because its outcome is the opposite of riding on: the car must leave the new trailer. The test loads one car, lets it settle, asks for it with GetOffTruck and raises the shop to level 2 before any further frame runs. The callback appends to a vector instead of setting a pointer, so a second call or a call with nullptr also fails the comparison. A new CarItem is Dirty by default, so asking for CarStatus::Dirty matches it.

Right after the swap, the old trailer should report its full MaxCapacity as empty, and the new one MaxCapacity - 1. If the new trailer has two seats, that means one free seat while the car climbs off and two once it has arrived. If the swap dropped the car, the new trailer would show two free seats at once and handed would stay empty. If the swap wrongly seated the car again, the count of one would still look right, so the checks on handed and on the room after the last 300 frames are the ones that catch it.

The length of the routes comes from the prefabs, so I allow 300 frames, which is five seconds at the fixture's frame rate, for climbing on and again for climbing off. That is probably far more than either drive needs. An assertion on IsMoving confirms that the car is at rest before it is asked for, since GetOffTruck skips a moving car. The opening comment should mention the new case, and the test's use of std::vector calls for its own include.

@@ -1,12 +1,13 @@
 // The player's truck by the truck shop's level: the truck shown on creation, the swap at the truck's place
-// when the level rises (the listener and the cars on the trailer going with it), and the truck pack jumping
-// to the top model.
+// when the level rises (the listener and the cars on the trailer going with it, a car climbing off still
+// reaching whoever asked for it), and the truck pack jumping to the top model.
 
 #include "game/vehicles/TruckControl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -155,6 +156,29 @@
     EXPECT_EQ(clean->transform().LocalPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(TruckControlTest, ACarClimbingOffDuringALevelUpStillReachesWhoeverAskedForIt) {
+    TruckControl* control = PlayerTruck();
+    ASSERT_NE(control, nullptr);
+    game::TruckTrailer* first = TrailerOf(control->mCurrentTruckGo.Get());
+    auto* dirty = runtime->CreateObject("Dirty")->AddComponent<game::CarItem>();
+    first->GetOnTruck(dirty);
+    Frames(300);
+    ASSERT_FALSE(dirty->IsMoving);
+    std::vector<game::CarItem*> handed;
+    first->GetOffTruck({game::CarStatus::Dirty}, [&](game::CarItem* car) { handed.push_back(car); });
+    ASSERT_TRUE(handed.empty());
+
+    SetShopLevel(2);
+    game::TruckTrailer* second = TrailerOf(control->mCurrentTruckGo.Get());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->GetEmptyCount(), first->MaxCapacity);
+    // Until it has arrived, the car counts against the new trailer's room.
+    EXPECT_EQ(second->GetEmptyCount(), second->MaxCapacity - 1);
+    Frames(300);
+    EXPECT_EQ(handed, std::vector<game::CarItem*>{dirty});
+    EXPECT_EQ(second->GetEmptyCount(), second->MaxCapacity);
+}
+
 TEST_F(TruckControlTest, ASwapWhileTheTruckIsParkedAwayKeepsItParked) {
     TruckControl* control = PlayerTruck();
     ASSERT_NE(control, nullptr);
